While a movie is being written, the create command keeps the status at "Ready to create the avi file on your disk...", although the work is under way and can take minutes. Nothing in that text says how far the writing is, how long the rest may take, or that Esc cancels it. The status should give the percent done, a rough time left once enough is written to judge by, and the Esc key. The statuses after success and cancelling should stay as they are, and a failed writing should still leave the "Ready to create..." text.

Once a name is chosen, Create1Click sets the status to "Ready to create the avi file on your disk..." and then calls WriteAVI. The OnProgress callback moves ProgressBar1 and gives the event loop a turn, but it never touches the status. The text that announces the work therefore stays up for the whole of it. The comment above the guard itself says that a long movie takes minutes and that Esc cancels, and the status passes on neither fact.

The command already has what it needs to say more. The callback receives the percent done, a QElapsedTimer is already in use there for the event turns, and SetStatus sizes the label so that its whole text shows. I need a second timer, because sinceEvents restarts at every event turn and so cannot tell how long the writing has run. The new timer starts just before the writing and is never restarted.

The estimate is the elapsed time multiplied by the percent still to do and divided by the percent done. It is only as good as the assumption that progress is even. The writer counts the frames as the first half and the save as the second, and these two probably run at different speeds, above all with a codec. I considered timing the halves separately, but during the first half nothing is known about the second, so the result would still be a guess. The word "about" and coarse units are the honest answer: seconds below a minute, and whole minutes rounded up from there.

Very early figures would be noise, so I give no time below 5 percent or before 2 seconds have passed. The second condition also keeps short movies from flashing a countdown that nobody can read. At 100 percent the calculation gives 0, which I treat the same way as having no estimate, so the text never says "about 0 s left".

The callback's condition lets it in either when the percent changes or when 50 ms have gone by. Refreshing the status on both would make the estimate wobble. If 50 percent is reached after 300 seconds, the rest is 300 seconds, shown as 5 min. Five seconds later, still at 50 percent, the same formula gives 305 seconds, which rounds up to 6 min, and the next percent pulls it down again. So I renew the text only when the percent differs from the bar's value. That also keeps the label from being laid out again every 50 ms.

That comparison has to come before ProgressBar1 takes the new value, since afterwards the two would be equal. The bar starts at 0, so a first report of 0 percent would not trigger the text either. For that reason I set the status once before WriteAVI, with 0 percent and no time. The CommandGuard is already alive at that point, so the promise that Esc cancels holds from the first moment the text can be painted.

Take a report of 42 percent after 84 seconds. At present the bar moves to 42 and the status still reads "Ready to create the avi file on your disk...". With the change, 84000 ms times 58 divided by 42 is 116000 ms, or 116 seconds, and the status reads "Writing the avi file: 42%, about 2 min left (Esc cancels)". A report of 3 percent after 9 seconds gives "Writing the avi file: 3% (Esc cancels)", because 3 is below the threshold.

The way out needs care. Success sets "AVI created..." and cancelling sets "Cancelled: no movie was created", so both replace the running text by themselves. Any other exception leaves the function with the status untouched, which today means the "Ready to create..." text. Without further work it would now leave a frozen percentage beside the error box. I therefore keep the ready text in a local, put it back in a catch-all handler and rethrow, so that the error travels on as before. Putting the restoration into the existing noProgress scope guard would be wrong: that guard runs after the cancel handler and would overwrite its message.

The arithmetic and the wording go into small functions in the unnamed namespace next to Advance, since they need nothing from the form. The callback then stays short, and no header has to change. The time is computed in qint64, the type that QElapsedTimer returns, so multiplying milliseconds by at most 100 cannot overflow for any realistic run.

A test can connect to the valueChanged signal of ProgressBar1 and read Label2 from there. The status is set before the bar moves, so during the writing both must show the same percent. It should also pin down that a quick movie shows no time left, that the final and cancelled texts are unchanged, and that a writing that raises an error ends with the "Ready to create..." text while the exception still reaches the caller. Exact times depend on the machine, so a test should not expect a particular number of seconds.

@@ -1,5 +1,7 @@
 // The create command: hands the image list, the frame size, the frame rate
 // and the soundtrack to the writer and saves the movie under a chosen name.
+// While the movie is written, the status tells how far it is and about how
+// long the rest should take.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +17,35 @@
 void Advance(QProgressBar* bar)
 {
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+}
+
+// The seconds the rest of the writing should take if it goes on as it did
+// so far, rounded up; 0 when too little is done to tell, or all of it.
+qint64 SecondsLeft(int percent, qint64 elapsedMs)
+{
+    if (percent < 5 || elapsedMs < 2000)
+        return 0;
+    return (elapsedMs * (100 - percent) / percent + 999) / 1000;
+}
+
+// Seconds below a minute, whole minutes (rounded up) from there on: the
+// estimate is no finer than that.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The status while the movie is written.
+QString WritingText(int percent, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Writing the avi file: %1%").arg(percent);
+    const qint64 left = SecondsLeft(percent, elapsedMs);
+    if (left > 0)
+        text += QStringLiteral(", about %1 left").arg(DurationText(left));
+    text += QStringLiteral(" (Esc cancels)");
+    return text;
 }
 
 }  // namespace
@@ -60,17 +91,26 @@
     if (!Save->Execute())
         return;
     AviWriters1->SetFileName(Save->FileName + QStringLiteral(".avi"));
-    SetStatus(QStringLiteral("Ready to create the avi file on your disk..."));
+    const QString ready = QStringLiteral("Ready to create the avi file on your disk...");
+    SetStatus(ready);
 
     // The bar follows the writing in percent, and the window repaints as
-    // it goes (a long movie takes minutes); Esc cancels.
+    // it goes (a long movie takes minutes); Esc cancels. The status gives
+    // the percent, the time left and the key.
     CommandGuard guard(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    QElapsedTimer writing;
+    writing.start();
+    SetStatus(WritingText(0, 0));
     AviWriters1->OnProgress = [&](int percent) {
         if (percent != ProgressBar1->value() || sinceEvents.elapsed() >= 50) {
+            // Only a new percent gives a new estimate: between two of them
+            // the time left would seem to grow.
+            if (percent != ProgressBar1->value())
+                SetStatus(WritingText(percent, writing.elapsed()));
             ProgressBar1->setValue(percent);
             QCoreApplication::processEvents();
             sinceEvents.restart();
@@ -83,6 +123,10 @@
     } catch (const EWriteCancelled&) {
         SetStatus(QStringLiteral("Cancelled: no movie was created"));
         return;
+    } catch (...) {
+        // No percentage stays behind next to the error box.
+        SetStatus(ready);
+        throw;
     }
     ProgressBar1->setValue(100);
     SetStatus(QStringLiteral("AVI created..."));
